The headless runner tests script timed happenings awkwardly. `FakeSignals` knows a single signal tick, and cases recognise moments by comparing `Elapsed()` whenever a wait ends. A signal whose tick passes while the clock sleeps is silently lost, and a file meant to appear at 10 s may really appear much later.

A case should be able to state several moments up front, each happening on time, with only signals waking the loop. A run that ends before its stated moments have happened should fail. Please also cover a stop during a stall, and a SIGUSR1 late in a stall giving the next stall its own full minute.

`FakeSignals` decides when anything happens in these tests, and it offers two tools. `signalAt` holds one tick at which a wait is cut short, and `onWait` runs after every wait that has a time limit. A case that needs a moment in time has to combine them: it arms `signalAt`, then asks inside `onWait` whether `Elapsed()` is that moment, and raises the flag by hand. The tick is therefore written twice, and the two copies must agree.

The first weakness is in the arithmetic of `Wait`. The injected clock does not move only there, because `FakeClock::Sleep` advances it too, and the pipeline sleeps before each job. Suppose `signalAt` is 1005000 and a sleep has taken the clock to 1005100. The subtraction `*signalAt - clock_.now` is unsigned, so it gives 4294967196, which is never less than the step. A wait of 2000 ms then ends at 1007100, `Elapsed()` is 7100, and a test for exactly 5000 is false. The signal never comes, and no message says so.

The second weakness is that `onWait` sees time only at the ends of waits. In the case where a stall resumes by itself, the producer is meant to finish at 10 s, and the condition is `Elapsed() >= 10000`. The comments there say that the stall comes at 2 s and the resume a minute later, so the loop is probably asleep in one long wait between the two. The file then appears at about 62 s rather than at 10 s. The case still passes, but it describes a different world from the one it runs.

That same condition also asks whether `jobs/a.txt` is absent. Once the job has been sent and purged, which probably happens well before the 120 s stop, the condition becomes true again and the fake producer writes the file a second time. It does no harm today, but it shows that a condition polled after each wait is a poor way to express something that happens once.

Multiple signals make it worse. The drain case has to re-arm `signalAt` from inside the branch for 5000 in order to get the one for 8000. The hook case takes its second request from the first wait that ends at or after 120000, and guards it with `hooked == 1` and the pending flag so that it fires only once. The reader has to simulate the loop to learn when the second request really arrives.

I want a script instead: actions keyed by tick, declared before the run. A `std::multimap` from tick to `std::function<void()>` fits, because it keeps the moments in time order whatever order the case writes them in, and it keeps actions on the same tick in insertion order. That second property matters when the producer finishes its file and SIGUSR1 arrives in the same millisecond: the file must exist before the signal is seen.

The script has to separate two kinds of moment. A signal ends the wait it falls in, as the contract of `SignalSource::Wait` says. A file being written does not wake the runner, so a plain action must leave the wait running. If every moment ended a wait, the late producer would wake the stalled loop at 10 s, and the case would exercise a wake-up that has no counterpart in reality. So `At` only runs an action, while `StopAt` and `StopAndResumeAt` also mark the wait as interrupted.

I could keep `signalAt` and turn it into a list of ticks, but the cases would still have to recognise each tick in `onWait`, and the producer's timing would still be wrong. I could also run the script from the `onSleep` hook of `FakeClock`, so that moments fall inside sleeps as well. That would take over a hook that belongs to the clock's other users, for little gain. An action that came due during a sleep simply happens at the start of the next wait, and if it is a signal it ends that wait at once.

`Wait` then works towards an end tick, which is the current tick plus the requested time, with the minimum of 1 ms kept. While no signal has come and the earliest moment is not past that end, it removes the moment, brings the clock up to it and runs it. The clock never goes backwards, because the new value is the larger of the current tick and the moment's tick. Removing the moment before running it lets an action extend the script safely. With the earlier example, the overdue signal at 1005000 is raised when the wait starts at 1005100, and the wait ends there. The wait without a time limit still fails the test, since the loop should never depend on a signal alone.

A script that is not fully played is a broken test, so `Run` checks that nothing is left of it. For that check to reach the two cases that build their own `Runner` just to install a hook, `Run` takes the hook as an optional argument. Both cases then lose their own construction code, and the hook is still installed before the runner starts. `onWait` stays for what follows from a condition rather than a time, such as noting when `out/a.prn` appears or stopping once `missing/a.prn` exists.

The cases I convert keep every expectation they have. Their stops now come exactly on the stated tick instead of at the end of the wait that crosses it. In the case that stalls for ten minutes, this can only shorten the last wait, so its limits still hold. In the hook case, the second request arrives at 120 s, probably in the middle of a stalled wait, which is the same situation as the first request at 5 s.

The fake is now clever enough to deserve a case of its own. With a note at 300, a stop and resume at 700 and another note at 1500, a wait of 1000 ends at 700 with the first note taken. A wait of 500 then ends at 1200 with nothing requested. A sleep of 400 passes the last moment, so the next wait records that note at 1600 and still runs its full 1000, to 2600. This pins down punctuality, the difference between signals and plain actions, and the overdue rule.

Two runner cases become easy to state. A stop at 30 s, in the middle of a stall, should end the run before the minute is over, with the stall logged once, no automatic resume and "Parado" as the last line. The bound is deliberately loose at 60000, because I want to show that the loop does not sleep through to the resume, not to fix how many milliseconds the stop itself takes.

The other case sends SIGUSR1 at 50 s into a job that is still incomplete, and lets its file arrive at 60 s. `StallWatch::Reset` promises that a resume by hand forgets the old stall, so the next one has its own minute. If the old minute carried on, the resume would fall at about 62 s and the label would go out soon after. With a fresh minute it cannot go out before 110 s, so I check for that, together with exactly one automatic resume in the log.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,30 +34,51 @@
     bool Requested() const override { return stop || stopAndResume; }
     bool StopAsked() const override { return stop; }
     bool TakeStopAndResume() override { return std::exchange(stopAndResume, false); }
+    // The test's script: what happens when the clock reaches a tick. A signal
+    // ends the wait it comes in, as it would a real one; anything else (a
+    // producer writing its file) leaves the loop asleep. The clock also moves
+    // outside the waits, before each job: what came due there happens at the
+    // start of the next wait.
+    void At(std::uint32_t tick, std::function<void()> action) { script_.emplace(tick, std::move(action)); }
+    void StopAt(std::uint32_t tick) {
+        At(tick, [this] { stop = signalled_ = true; });
+    }
+    void StopAndResumeAt(std::uint32_t tick) {
+        At(tick, [this] { stopAndResume = signalled_ = true; });
+    }
+    // Whether all of the script happened.
+    bool ScriptPlayed() const { return script_.empty(); }
+
     void Wait(std::optional<std::uint32_t> ms) override {
         ++waits;
         if (!ms) {
-            // Only a signal would end this wait: none will come in a test.
+            // Only a signal would end this wait, and the loop must not count on one.
             ADD_FAILURE() << "the loop waits for a signal alone";
             stop = true;
             return;
         }
-        // A signal due earlier ends the wait then, as a real one would.
-        std::uint32_t step = std::max<std::uint32_t>(*ms, 1);
-        if (signalAt && *signalAt - clock_.now < step) step = std::max<std::uint32_t>(*signalAt - clock_.now, 1);
-        clock_.Advance(step);
-        if (signalAt && clock_.now == *signalAt) signalAt.reset();
+        signalled_ = false;
+        const std::uint32_t end = clock_.now + std::max<std::uint32_t>(*ms, 1);
+        while (!signalled_ && !script_.empty() && script_.begin()->first <= end) {
+            // Taken out first: an action may add to the script.
+            const auto moment = script_.extract(script_.begin());
+            clock_.now = std::max(clock_.now, moment.key());
+            moment.mapped()();
+        }
+        if (!signalled_) clock_.now = end;
         if (onWait) onWait();
     }
 
     bool stop = false;
     bool stopAndResume = false;
     int waits = 0;
-    std::optional<std::uint32_t> signalAt;  // tick at which a signal ends a wait
-    std::function<void()> onWait;
+    std::function<void()> onWait;  // after each wait, for what hangs on a condition and not on a time
 
 private:
     FakeClock& clock_;
+    // By tick; those of one tick in the order they were written.
+    std::multimap<std::uint32_t, std::function<void()>> script_;
+    bool signalled_ = false;  // a signal came in the wait under way
 };
 
 // The service manager's side, as one ordered list of what it heard. "ALIVE"
@@ -129,10 +152,14 @@
         return static_cast<std::size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
-    void Run() {
+    // One whole run, with the hook for a stop and resume asked by signal. The
+    // script must fit in it: a moment that never came would prove nothing.
+    void Run(std::function<void()> onStopAndResume = {}) {
         headless::Runner runner(temp.PathOf("Logomarca.prn"), out, signals, files, clock, temp.PathOf("jobs/"),
                                 service);
+        if (onStopAndResume) runner.OnStopAndResumeAsked(std::move(onStopAndResume));
         runner.Run();
+        EXPECT_TRUE(signals.ScriptPlayed()) << "the run ended before all of its script happened";
     }
 
     TempFolder temp;
@@ -153,13 +180,34 @@
     EXPECT_EQ(Log(), (Lines{FolderLine(), "<6>Monitorando", "<6>Parado"}));
 }
 
+// The script that other cases here go by.
+TEST_F(RunnerTest, AScriptHappensOnTimeAndOnlyItsSignalsEndAWait) {
+    std::vector<std::uint32_t> happened;
+    const auto note = [&] { happened.push_back(Elapsed()); };
+    signals.At(start + 300, note);
+    signals.StopAndResumeAt(start + 700);
+    signals.At(start + 1500, note);
+
+    signals.Wait(1000u);
+    EXPECT_EQ(Elapsed(), 700u) << "the signal ends the wait, the note before it does not";
+    EXPECT_TRUE(signals.TakeStopAndResume());
+    signals.Wait(500u);
+    EXPECT_EQ(Elapsed(), 1200u);
+    EXPECT_FALSE(signals.Requested());
+    clock.Sleep(400);  // past the last moment, as the wait before a job may go
+    signals.Wait(1000u);
+    EXPECT_EQ(Elapsed(), 2600u);
+    EXPECT_EQ(happened, (std::vector<std::uint32_t>{300, 1600}));
+    EXPECT_TRUE(signals.ScriptPlayed());
+}
+
 TEST_F(RunnerTest, AStallResumesByItselfAfterAMinuteAndTheJobGoesOut) {
     StallingJob();
     std::optional<std::uint32_t> sentAt;
+    signals.At(start + 10000, [&] { FinishStallingJob(); });  // the producer finishes late
+    signals.StopAt(start + 120000);
     signals.onWait = [&] {
-        if (Elapsed() >= 10000 && !temp.Exists("jobs/a.txt")) FinishStallingJob();  // the producer finished late
         if (!sentAt && temp.Exists("out/a.prn")) sentAt = Elapsed();
-        signals.stop = Elapsed() >= 120000;
     };
     Run();
 
@@ -178,7 +226,7 @@
 
 TEST_F(RunnerTest, AJobThatStallsAgainAndAgainIsToldOncePerEpisode) {
     StallingJob();
-    signals.onWait = [&] { signals.stop = Elapsed() >= 10 * 60000; };
+    signals.StopAt(start + 10 * 60000);
     Run();
 
     EXPECT_EQ(Count("<3>Processamento interrompido"), 1u);
@@ -188,17 +236,45 @@
     EXPECT_EQ(Log().size(), 4u) << "the folder's judgement, the stall, its resume and Parado";
 }
 
+// Stalled, the loop has a minute to sleep: a stop does not wait for its end.
+TEST_F(RunnerTest, AStopDuringAStallDoesNotWaitForTheAutomaticResume) {
+    StallingJob();
+    signals.StopAt(start + 30000);
+    Run();
+
+    EXPECT_LT(Elapsed(), 60000u);
+    EXPECT_EQ(Count("<3>Processamento interrompido no arquivo a.bat"), 1u);
+    EXPECT_EQ(Count("<6>Retomando"), 0u);
+    EXPECT_EQ(Log().back(), "<6>Parado");
+}
+
+// A resume by hand forgets the stall before it: a job that stalls again has
+// a whole minute of its own until the automatic resume.
+TEST_F(RunnerTest, AStopAndResumeLateInAStallStartsTheMinuteAnew) {
+    StallingJob();
+    std::optional<std::uint32_t> sentAt;
+    signals.StopAndResumeAt(start + 50000);
+    signals.At(start + 60000, [&] { FinishStallingJob(); });  // just before the first stall's minute ends
+    signals.StopAt(start + 150000);
+    signals.onWait = [&] {
+        if (!sentAt && temp.Exists("out/a.prn")) sentAt = Elapsed();
+    };
+    Run();
+
+    ASSERT_TRUE(sentAt);
+    EXPECT_GE(*sentAt, 110000u);
+    EXPECT_EQ(Count("<6>Interrompendo e reiniciando o processamento (SIGUSR1)."), 1u);
+    EXPECT_EQ(Count("<6>Retomando"), 1u);
+}
+
 TEST_F(RunnerTest, StopAndResumeAskedBySignalGetsAStalledJobGoingAtOnce) {
     StallingJob();
     std::optional<std::uint32_t> sentAt;
-    signals.signalAt = start + 5000;
+    signals.At(start + 5000, [&] { FinishStallingJob(); });
+    signals.StopAndResumeAt(start + 5000);
+    signals.StopAt(start + 40000);
     signals.onWait = [&] {
-        if (Elapsed() == 5000) {
-            FinishStallingJob();
-            signals.stopAndResume = true;
-        }
         if (!sentAt && temp.Exists("out/a.prn")) sentAt = Elapsed();
-        signals.stop = Elapsed() >= 40000;
     };
     Run();
 
@@ -218,19 +294,14 @@
 TEST_F(RunnerTest, TheHookRunsAtEachStopAndResumeAskedBySignal) {
     StallingJob();
     int hooked = 0;
-    signals.signalAt = start + 5000;
-    signals.onWait = [&] {
-        if (Elapsed() == 5000) signals.stopAndResume = true;
-        if (Elapsed() >= 120000 && hooked == 1 && !signals.stopAndResume) signals.stopAndResume = true;
-        signals.stop = Elapsed() >= 180000;
-    };
-    headless::Runner runner(temp.PathOf("Logomarca.prn"), out, signals, files, clock, temp.PathOf("jobs/"), service);
-    runner.OnStopAndResumeAsked([&] {
+    signals.StopAndResumeAt(start + 5000);
+    signals.StopAndResumeAt(start + 120000);
+    signals.StopAt(start + 180000);
+    Run([&] {
         ++hooked;
         // Before the stop: nothing was printed of it yet.
         EXPECT_EQ(Log().back(), "<6>Interrompendo e reiniciando o processamento (SIGUSR1).");
     });
-    runner.Run();
 
     EXPECT_EQ(hooked, 2);
     EXPECT_GE(Count("<6>Retomando"), 1u);
@@ -243,20 +314,13 @@
     temp.Write("jobs/a.txt", "etiqueta");
     WriteBatch("a");  // sent at about 2 s: the drain lasts until it is 15 s old
     int hooked = 0;
-    signals.signalAt = start + 5000;
-    signals.onWait = [&] {
-        if (Elapsed() == 5000) {
-            signals.stopAndResume = true;
-            signals.signalAt = start + 8000;
-        } else if (Elapsed() == 8000) {
-            EXPECT_TRUE(temp.Exists("jobs/a.bat")) << "the drain is still waiting for a.bat";
-            signals.stopAndResume = true;
-        }
-        signals.stop = Elapsed() >= 60000;
-    };
-    headless::Runner runner(temp.PathOf("Logomarca.prn"), out, signals, files, clock, temp.PathOf("jobs/"), service);
-    runner.OnStopAndResumeAsked([&] { ++hooked; });
-    runner.Run();
+    signals.StopAndResumeAt(start + 5000);
+    signals.At(start + 8000, [&] {
+        EXPECT_TRUE(temp.Exists("jobs/a.bat")) << "the drain is still waiting for a.bat";
+    });
+    signals.StopAndResumeAt(start + 8000);
+    signals.StopAt(start + 60000);
+    Run([&] { ++hooked; });
 
     EXPECT_EQ(hooked, 2);
     EXPECT_EQ(Count("<6>Interrompendo e reiniciando o processamento (SIGUSR1)."), 2u);
@@ -326,10 +390,8 @@
 TEST_F(RunnerTest, AFailedJobIsTheStatusUntilItGoesOut) {
     temp.Write("jobs/a.txt", "etiqueta");
     temp.Write("jobs/a.bat", "copy /b a.txt > " + temp.PathOf("missing/a.prn") + "\r\n");
-    signals.onWait = [&] {
-        if (Elapsed() >= 10000 && !temp.Exists("missing")) temp.MakeFolder("missing");
-        signals.stop = temp.Exists("missing/a.prn");
-    };
+    signals.At(start + 10000, [&] { temp.MakeFolder("missing"); });
+    signals.onWait = [&] { signals.stop = temp.Exists("missing/a.prn"); };
     Run();
 
     EXPECT_EQ(service.States(), (Lines{"READY=1", "STATUS=Iniciando", "STATUS=Falha ao imprimir o arquivo a.bat.",
@@ -337,11 +399,8 @@
 }
 
 TEST_F(RunnerTest, StopAndResumeBySignalIsAReloadThatEndsReady) {
-    signals.signalAt = start + 5000;
-    signals.onWait = [&] {
-        if (Elapsed() == 5000) signals.stopAndResume = true;
-        signals.stop = Elapsed() >= 20000;
-    };
+    signals.StopAndResumeAt(start + 5000);
+    signals.StopAt(start + 20000);
     Run();
 
     EXPECT_EQ(service.States(),
@@ -396,9 +455,7 @@
                          ::testing::Values(WatchCase{"Stalled",
                                                      [](RunnerTest& t) {
                                                          t.StallingJob();
-                                                         t.signals.onWait = [&t] {
-                                                             t.signals.stop = t.Elapsed() >= 5 * 60000;
-                                                         };
+                                                         t.signals.StopAt(t.start + 5 * 60000);
                                                      }},
                                            WatchCase{"Draining",
                                                      [](RunnerTest& t) {
